The options screen tests say that each sub-window opens and goes back, but going back is only checked for the last window opened. For the others, the test jumps straight to the next starting menu. A window that closes to the wrong menu, or takes the whole screen down with it, would go unnoticed. Please have each window in that test left with triangle and checked for a return to the menu it came from. Also sharpen the checks on leaving the screen itself: which shell requests it makes, and that a soft reset stores both toggles.

The test EveryStateOpensItsWindowAndGoesBack promises two things, and its loop only delivers the first. For each row it sets requested to the starting state, calls Update, highlights the item, accepts it and compares state. Then the next row begins by setting requested again. The comment there says so openly: setting requested directly returns to the starting menu without walking back out of the window the previous case opened.

The way back is therefore exercised only after the loop, and only for the window that the last row leaves open. That row is {OPTIONS_MEMORY_CARD, 14, OPTIONS_CAREER_FILE}. This also explains the odd rule in the comment above the table that the career file case must stay last. The order of a table of independent cases should not carry meaning, and here it does only because the closing checks hang on whichever window happens to be open at the end.

The regression that slips through is easy to picture. Suppose the movie list, opened with item 8 of the movies menu, closed to OPTIONS_MAIN instead of OPTIONS_MOVIES. Under the present lines a row that opens it passes, because state is compared only straight after the accept and requested is then overwritten. Once triangle is pressed inside the loop, the same fault leaves state at 19 where c.from is 21, and the check fails with the item's id in its message.

I want the loop to do for each row what the tail does for one. The core is a small fixture helper, BackOut, which remembers the current state, presses triangle and runs frames until the state changes. It keeps the limit of 200 frames from the present tail and the reason for it: the career file window may take several frames to close, and a window that never closes has to end in a failed check, not an endless loop.

BackOut also stops when Frame returns something other than 0, and it hands that value back. This matters because 0 means the options screen stays, while 2 means triangle has left the whole screen. The present tail throws away what Frame returns. With the value returned, the loop can expect 0 and so separate closing a window from leaving the options screen.

There is one trap with planted presses. I expect most windows to clear the triangle they act on, but I do not want the next row to depend on that. A leftover triangle would still be planted when the next row presses cross, and the starting menu might act on it first. So BackOut clears Pads at the end, with the same memset the base fixture uses in its set-up. The result and the state are already settled by then, so clearing hides nothing.

The remaining helpers take over what the loop body does inline today. GoTo sets requested and calls Update. MenuOf picks the main, movies or card menu for a state. HighlightItem makes the item selectable, highlights it and answers whether the highlight really landed on that id. That last answer keeps the existing safeguard against cross accepting the wrong row, since highlighting an unknown id keeps the old item. I return a bool because a fatal assertion inside a helper would end only the helper, and the calling test would carry on.

I considered simply adding another hand-written back-out sequence after the loop for each window. That would multiply the 200-frame loop and keep the dependence on order. Splitting the table into one test per window would repeat the same five steps for each row. Keeping the table and letting each case clean up after itself is shorter, and the comment about the last row can then say that the order is free.

Some checks do not fit a generic row, so they become tests of their own. The career file test keeps the present checks that careerFile is set after the accept, is null after backing out, and that the card menu then goes back to the main menu. The movie list gets the same treatment, because it is also a window with its own input call that is deleted when it closes. The gap checklist and the high scores have no input call of their own, so for them I would rely only on the state and say nothing about their pointers.

The cheat list is different, since it is a child that stays alive and is only hidden. Today hidden is compared with 1 once, at the very end, which a list that is never shown at all would also satisfy. The new test opens it with item 17, expects hidden to be 0, backs out and expects 1. Only the pair of values shows that it is visible in its own state and hidden again afterwards.

Leaving the screen itself deserves the same care. The test for Back checks OptionsWantControls and OptionsWantVideo only at the end and never looks at ShellCreditsKind, although a stray credits request would send the shell to the wrong place just as well. I would check all three after the triangle and again after Back. The sound test gains a related step: once its window has closed, a further triangle must give 2, which proves that input really has returned to the main menu.

In the credits test, item 10 is checked to set ShellCreditsKind to 2, but nothing says it leaves the two screen flags alone. Item 2 is checked to set OptionsWantVideo, but nothing says it leaves OptionsWantControls alone. Both checks are cheap to add. I do not check ShellCreditsKind after item 2, because the same screen object has already asked for the credits and whether that request is withdrawn is a separate question.

The soft reset test sets GTrickTipsOn to 1 and the career's copy to 0, then finds both at 1. That covers one toggle in one direction. If the store on this path forgot the panel toggle, or always wrote 1, the test would still pass. Starting with GPanelDisplayOn at 0 and GCareer.panelDisplayOn at 1, and expecting both at 0, covers the other toggle and the other value. A soft reset should also ask the shell for nothing, so the same three flags are checked there.

The main risk lies in what I infer about the program. The career file, card menu and sound paths are already checked to go back as described. That the movie list returns to the movies menu, and that the rest of the main menu's windows return to the main menu, is what the test's name promises and what the design of the screen suggests, but it still has to be confirmed by running the tests. I also deliberately do not require those windows to close on the first press, since the shared helper has to allow for the slower career file window.

@@ -47,6 +47,45 @@
     Press(0, PAD_CROSS);
     return Frame();
   }
+  // Makes a state current at once, without walking to it through the menus.
+  void GoTo(int state) {
+    screen->requested = state;
+    screen->Update();
+  }
+  // The menu of one of the three states that show one.
+  CMenu* MenuOf(int state) {
+    if (state == OPTIONS_MAIN) return screen->mainMenu;
+    return state == OPTIONS_MOVIES ? screen->moviesMenu : screen->cardMenu;
+  }
+  // The menu items that lead nowhere are still handled when highlighted, so the item is made
+  // selectable first. Highlighting an unknown id keeps the old item, so the answer tells whether
+  // cross would accept the wanted row.
+  bool HighlightItem(CMenu* menu, int id) {
+    for (int i = 0; i < MENU_SLOTS && menu->items[i]; i++)
+      if (menu->items[i]->id == id) menu->items[i]->selectable = 1;
+    menu->Highlight(id);
+    return menu->GetHighlightedId() == id;
+  }
+  // Presses triangle until the current state is left, and returns the last frame's result: 0 when
+  // the options screen stayed. Closing may take several frames, so the press is repeated. The limit
+  // of 200 frames turns a window that never closes into a failed check instead of an endless loop.
+  int BackOut() {
+    const int from = screen->state;
+    int r = 0;
+    for (int frame = 0; frame < 200 && r == 0 && screen->state == from; frame++) {
+      Press(0, PAD_TRIANGLE);
+      r = Frame();
+    }
+    // A press that was not taken must not reach the menu behind the window.
+    memset(Pads, 0, sizeof(Pads));
+    return r;
+  }
+  // The shell is not asked for another screen.
+  void ExpectNothingAsked() {
+    EXPECT_EQ(OptionsWantControls, 0);
+    EXPECT_EQ(OptionsWantVideo, 0);
+    EXPECT_EQ(ShellCreditsKind, 0);
+  }
   COptionsScreen* screen = nullptr;
 };
 
@@ -70,11 +109,11 @@
   screen->Update();
   Press(1, PAD_TRIANGLE);
   EXPECT_EQ(Frame(), 2);
+  ExpectNothingAsked();
   screen->mainMenu->Highlight(18);
   EXPECT_EQ(Accept(), 1);
-  // Leaving through Back must not ask the shell for another screen.
-  EXPECT_EQ(OptionsWantControls, 0);
-  EXPECT_EQ(OptionsWantVideo, 0);
+  // Back is an accept, but unlike the other items it must not ask for anything either.
+  ExpectNothingAsked();
 }
 
 TEST_F(OptionsTest, TogglesAreLoadedAndStored) {
@@ -115,11 +154,15 @@
   EXPECT_EQ(screen->sound, nullptr);
   EXPECT_EQ(screen->requested, OPTIONS_MAIN);
   EXPECT_EQ(screen->state, OPTIONS_MAIN);
+  // With the window gone the next triangle reaches the main menu and leaves the screen.
+  Press(1, PAD_TRIANGLE);
+  EXPECT_EQ(Frame(), 2);
+  ExpectNothingAsked();
 }
 
 TEST_F(OptionsTest, EveryStateOpensItsWindowAndGoesBack) {
-  // The state to start from, the item to accept and the state expected one frame later. The career
-  // file case must stay last, because the checks after the loop back out of the window it opens.
+  // The state to start from, the item to accept and the state expected one frame later. Each case
+  // backs out to its starting state again, so the cases can stand in any order.
   struct Case {
     int from, id, state;
   } cases[] = {
@@ -129,53 +172,64 @@
       {OPTIONS_MEMORY_CARD, 14, OPTIONS_CAREER_FILE},
   };
   for (const Case& c : cases) {
-    // Setting requested directly returns to the starting menu without walking back out of the
-    // window the previous case opened.
-    screen->requested = c.from;
-    screen->Update();
-    CMenu* menu = c.from == OPTIONS_MAIN     ? screen->mainMenu
-                  : c.from == OPTIONS_MOVIES ? screen->moviesMenu
-                                             : screen->cardMenu;
-    // The menu items that lead nowhere are still handled when highlighted.
-    for (int i = 0; i < MENU_SLOTS && menu->items[i]; i++)
-      if (menu->items[i]->id == c.id) menu->items[i]->selectable = 1;
-    menu->Highlight(c.id);
-    // Highlighting an unknown id keeps the old item, so without this check cross could accept the
-    // wrong row.
-    ASSERT_EQ(menu->GetHighlightedId(), c.id);
+    GoTo(c.from);
+    ASSERT_TRUE(HighlightItem(MenuOf(c.from), c.id)) << c.id;
     EXPECT_EQ(Accept(), 0) << c.id;
-    EXPECT_EQ(screen->state, c.state) << c.id;
-  }
-  EXPECT_NE(screen->careerFile, nullptr);
-  // Backing out of the card screen closes the file window and goes back to the card menu.
-  for (int frame = 0; frame < 200 && screen->careerFile; frame++) {
-    // Closing may take several frames, so the press is repeated. The limit of 200 frames turns a
-    // window that never closes into a failed check instead of an endless loop.
-    Press(0, PAD_TRIANGLE);
-    Frame();
-  }
+    ASSERT_EQ(screen->state, c.state) << c.id;
+    // Triangle goes back to the menu the window was opened from, and the options screen stays.
+    EXPECT_EQ(BackOut(), 0) << c.id;
+    EXPECT_EQ(screen->state, c.from) << c.id;
+  }
+}
+
+TEST_F(OptionsTest, TheCareerFileWindowClosesToTheCardMenuAndThatToTheMainMenu) {
+  GoTo(OPTIONS_MEMORY_CARD);
+  ASSERT_TRUE(HighlightItem(screen->cardMenu, 14));
+  EXPECT_EQ(Accept(), 0);
+  ASSERT_NE(screen->careerFile, nullptr);
+  EXPECT_EQ(BackOut(), 0);
   EXPECT_EQ(screen->careerFile, nullptr);
   EXPECT_EQ(screen->state, OPTIONS_MEMORY_CARD);
-  Press(0, PAD_TRIANGLE);
-  Frame();
+  EXPECT_EQ(BackOut(), 0);
   EXPECT_EQ(screen->state, OPTIONS_MAIN);
-  // The cheat list is shown only in its own state.
+}
+
+TEST_F(OptionsTest, TheMovieListClosesToTheMoviesMenuAndThatToTheMainMenu) {
+  GoTo(OPTIONS_MOVIES);
+  ASSERT_TRUE(HighlightItem(screen->moviesMenu, 8));
+  EXPECT_EQ(Accept(), 0);
+  ASSERT_NE(screen->movies, nullptr);
+  EXPECT_EQ(BackOut(), 0);
+  EXPECT_EQ(screen->movies, nullptr);
+  EXPECT_EQ(screen->state, OPTIONS_MOVIES);
+  EXPECT_EQ(BackOut(), 0);
+  EXPECT_EQ(screen->state, OPTIONS_MAIN);
+}
+
+TEST_F(OptionsTest, TheCheatListIsShownOnlyInItsOwnState) {
+  GoTo(OPTIONS_MAIN);
+  ASSERT_TRUE(HighlightItem(screen->mainMenu, 17));
+  EXPECT_EQ(Accept(), 0);
+  // The list is a child that is never deleted on closing, only hidden.
+  EXPECT_EQ(screen->cheats->hidden, 0);
+  EXPECT_EQ(BackOut(), 0);
   EXPECT_EQ(screen->cheats->hidden, 1);
 }
 
 TEST_F(OptionsTest, CreditsAndTheShellScreensAreAskedForThroughFlags) {
-  screen->requested = OPTIONS_MOVIES;
-  screen->Update();
-  screen->moviesMenu->Highlight(10);
+  GoTo(OPTIONS_MOVIES);
+  ASSERT_TRUE(HighlightItem(screen->moviesMenu, 10));
   EXPECT_EQ(Accept(), 1);
   EXPECT_EQ(ShellCreditsKind, 2);
+  // The credits are the one thing asked for.
+  EXPECT_EQ(OptionsWantControls, 0);
+  EXPECT_EQ(OptionsWantVideo, 0);
   // The accepted screen is used again, so it is first put back on its main menu.
-  screen->requested = OPTIONS_MAIN;
-  screen->Update();
-  screen->FindMainItem(2)->selectable = 1;  // "Display Controls"
-  screen->mainMenu->Highlight(2);
+  GoTo(OPTIONS_MAIN);
+  ASSERT_TRUE(HighlightItem(screen->mainMenu, 2));  // "Display Controls"
   EXPECT_EQ(Accept(), 1);
   EXPECT_EQ(OptionsWantVideo, 1);
+  EXPECT_EQ(OptionsWantControls, 0);
 }
 
 TEST_F(OptionsTest, AnUnknownStateIsLoggedAndHidesThePrompts) {
@@ -191,17 +245,22 @@
   delete screen;
   screen = nullptr;
   GTrickTipsOn = 1;
-  // The global and the career's copy start out different, so finding both at 1 proves the store
-  // ran.
+  GPanelDisplayOn = 0;
+  // Each global and the career's copy start out different, so finding the copies equal to the
+  // globals proves the store ran, for an option that is on and for one that is off.
   GCareer.trickTipsOn = 0;
+  GCareer.panelDisplayOn = 1;
   SoftResetFlag = 1;
   // A result the test does not expect, so the 0 below must have been written by the run.
   int result = -5;
   Options_Run(0, &result);
   Front_ClearSoftReset();
   EXPECT_EQ(result, 0);
+  ExpectNothingAsked();
   EXPECT_EQ(GTrickTipsOn, 1);
   EXPECT_EQ(GCareer.trickTipsOn, 1);
+  EXPECT_EQ(GPanelDisplayOn, 0);
+  EXPECT_EQ(GCareer.panelDisplayOn, 0);
   EXPECT_EQ(GInOptionsScreen, 0);
 }
 
